When a login is tried again, the password box still holds the previous password, and moving into it selects nothing. What the user types is therefore added to the old text instead of replacing it. Moving the focus into the user name or password box, by keyboard or click, should select that box's text so that typing replaces it. The stored texts must still be kept between attempts.

The dialog keeps both texts between showings, and the comment above FormActivate says so: neither box is cleared, and the password of the previous attempt stays. The same comment says that the user name is selected on activation so that typing replaces it. Nothing comparable exists for Senha. Among the event bindings, only OKBtn has an OnEnter handler, so the focus arrives in the password box without any selection being made.

A TEdit replaces its selection when the person types, and otherwise inserts at the caret. Suppose the first attempt used the password "abc" and failed. On the second attempt the user confirms the name with Enter and types "xyz". The caret is still at the end of the old text, so Senha now holds "abcxyz", and the login procedure reads exactly that. The box probably displays only asterisks, so the user has little chance of seeing why the second attempt fails too. If the text is selected when the focus enters, the same keystrokes give "xyz". If the user types nothing and just presses Enter, "abc" is still there, as it is today.

Clearing Senha on activation would also avoid the mixed password, but it would break the documented promise that the dialog keeps both texts. Selecting inside FormKeyDown after SelectNext would cover Enter but miss Tab, the label accelerators and a click. OnEnter runs for each of these moves, so it is the right event. I bind it to both boxes, because going back to Usuario with Shift+Tab is the same situation: the user returns to a text that probably needs to be retyped. A small local function that takes the TEdit keeps the two bindings identical and needs no new member in TLogin, so the class declaration stays as it is.

The selection that FormActivate makes has to stay. When a nested window closes, the form is activated again while Usuario may already have the focus. In that case no focus move happens and OnEnter does not run. I extend the comment there to explain this and to say what happens to the kept password. One visible consequence is that a user who returns to a box to correct a single character now has to move the caret first, because typing straight away replaces the whole text. After a mouse click, the backend probably still places its own caret, which should be checked in a real window.

A test should show the dialog with "abc" already in Senha, move there with Enter, type "xyz" and expect "xyz". The same should hold for Tab and for a click. A second case should enter Senha without typing and expect "abc" to be unchanged with SelLength at 3. A third should go from Senha back to Usuario and check that the whole name is selected.

@@ -20,6 +20,17 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// Makes `edit` select its whole text whenever the focus enters it (Enter,
+// Tab, its label's accelerator, a click). The boxes keep their texts from
+// one attempt to the next; with the old text selected, typing replaces it
+// instead of adding to it, and leaving the box untouched keeps it.
+void SelectTextOnEnter(TEdit* edit) {
+  edit->OnEnter = [edit](TObject& sender) {
+    (void)sender;
+    edit->SelectAll();
+  };
+}
 
 }  // namespace
 
@@ -97,6 +108,8 @@
     OnActivate = [this](TObject& sender) { FormActivate(sender); };
     OnKeyDown = [this](TObject& sender, Word& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
     OKBtn->OnEnter = [this](TObject& sender) { OKBtnEnter(sender); };
+    SelectTextOnEnter(Usuario);
+    SelectTextOnEnter(Senha);
   });
 }
 
@@ -109,7 +122,12 @@
 // Every activation (also the second attempt of a login) shows the texts of
 // the string table and starts again in the user-name box with its text
 // selected, so that typing replaces the previous name. Neither box is
-// cleared: the password of the previous attempt stays.
+// cleared: the password of the previous attempt stays, and is selected in
+// its turn when the focus enters Senha.
+//
+// The name is selected here as well as on entering Usuario: when a nested
+// window closes, Usuario may still have the focus, and then its OnEnter does
+// not run.
 void TLogin::FormActivate(TObject& sender) {
   (void)sender;
   SetCaption(LoadStr(40096));
